The tests of the dialog that defines the minute's columns never open it a second time, so nothing checks that it shows again what OK stored. The Cancel test only takes one field out; a new column whose name and formula come from nested dialogs is never cancelled. Please cover both: reopening after OK, for a computed column and for a list column, and cancelling a new column filled in that way. The steps these sessions share should exist once, and a field missing from the available list should fail with a clear message. Keep the existing checks.

The tests drive a modal dialog through scripts and then look at what it leaves behind in the column definitions, the sheet and the window. The long test and the list column test both check the stored state after a single OK. That proves that the dialog writes its choices, but not that it can read them back.

This matters because a user rarely defines columns once. If OK stored a definition correctly and the next opening filled its lists or boxes wrongly, a second OK could overwrite good definitions with bad ones. The present tests would stay green, because in each of them the dialog opens at most once.

Cancel has a similar gap. The present Cancel session takes SlotUnit out of the shown list and presses CancelButton. It never adds a column, and it never goes through the name dialog or the formula editor. Those two are answered while the definer is still open, so a value that leaked out of them into the stored definitions would go unnoticed.

The scripts as written make these cases awkward to add. The search through ListView1 is spelled out twice, once for slot 37 and once for slot 38. The formula typing sits in a lambda inside the long test. The three statements that clear DialogParam1, reset NeedToSave and show the dialog are repeated with small differences, and the list column test leaves the reset out. A new session would have to copy all of that, so I move the shared steps into helpers first.

AvailableIndex mirrors ShownIndex for the other list: it gives the position of a slot or -1. AddToShown builds on it and asserts that the field is there before it touches anything. Suppose slot 38 were missing from the available list. The present loop would select nothing, the click on AddField would go ahead regardless, and the failure would only show up later, on some check about the check box. With the helper the failure reads "no available field 38" at the point where it happens. For slot 37 the long test already notices, because it compares the shown position with the last one, and I keep that comparison.

One small difference is that the old loop keeps the last match and AvailableIndex returns the first. This should make no difference, since a slot presumably appears once in the available list. RemoveShown only presses the button and judges nothing, because the long test uses it on SlotDescription, which the dialog must refuse to remove. The check on the outcome therefore stays with the caller.

FillLaidColumn and TypeLaidFormula take over the naming, the format, the width and the formula unchanged, including their checks. The formula is still typed with whatever letters the editor shows for the two fields. If quantity is E and price is F in the definer, Text3 has to read "@E2*F2" before the move and "@F2*E2" after it. I considered storing the formula directly for the new tests, but that would bypass the nested editor, and the nested editor is exactly what the Cancel case needs to exercise.

The dialog call goes into a fixture method, present. It always clears NeedToSave, so a true value afterwards can only come from the session just run, which matters once a test runs two of them. The list column test now gets this reset too, and none of its checks depend on the flag. The comment at the head of the file tells readers to call ShowMinutePresentationDialog after installing a script, so it has to name present instead.

The long test gains one check. Its comment says that Unit goes back to the available list, yet the code only verifies that Unit has left the shown list. A field that vanished from both lists would pass today: ShownIndex gives -1 and the test goes on. With AvailableIndex at hand I can also require a position of at least 0 there, which is what the comment promises.

The reopening test adds slot 37, takes Unit out, fills the new column, drags quantity onto price and remembers the order of the shown fields just before OK. I take Unit out before the drag because the long test does the same, and its comment relies on the two fields being neighbours. On the second opening the order must equal the remembered one. The name must be "Prix posé", the format "0.000", and the formula must use the letters the dialog now shows for the two fields. I compare with LetterOf rather than fixed letters, so the test does not depend on where the columns happen to stand.

ShownFields leaves out items of other kinds, for the same reason ShownIndex compares the kind: a slot number only identifies a field together with its kind. An empty list on both sides would compare equal, so the test first asserts that the remembered list contains slot 37. The typed width is deliberately not read back from its box. It is stored in twips, and 1701 twips is slightly more than 30 millimetres, so the text on reopening depends on display rounding, which I do not want to pin here. The stored width stays checked in the long test.

The second session then puts Unit back and presses OK. I do not expect a particular place for it, because the insertion point may depend on the current item. What must hold is that Unit is shown again in the dialog, that its PositionOfField is no longer 0, and that it has a column beyond the third in the sheet. The long test already establishes that 0 means a field taken out. The new column must still have its name and its own sheet column, which shows that a second OK does not damage what the first one stored.

For the list column, reopening checks the check box and the two combo selections, entries 2 and 1, which are the ones chosen in the first session. The stored value for the first combo is sheet number 22, so the dialog has to translate it back into entry 2; a dialog that mistook the stored number for an index would be caught here. That second session ends with Cancel, and the entry "Cuisine" must still be on the page afterwards.

The new Cancel test adds slot 37 with its name, format, width and formula, then cancels. The view definitions must equal the copy taken beforehand, the sheet map must give the same answer for slot 37 as before, and NeedToSave must stay false. It then opens the dialog again and expects slot 37 to be among the available fields and not among the shown ones. I compare the map with its own earlier answer because the value it gives for an absent field is not something this test should fix.

@@ -3,7 +3,7 @@
  * in the column definitions, the sheet and the window. The fixture opens a small generated
  * estimate on its minute, then replaces the global RunModal hook, so that a dialog opened by the
  * window is handled by test code instead of waiting for a user. A test installs its script first
- * and then calls ShowMinutePresentationDialog, which runs the script before it returns; the checks
+ * and then calls present, which opens the dialog and runs the script before it returns; the checks
  * on the results follow. The parts share state through globals, such as the column definitions
  * indexed by QuotationID.
  */
@@ -94,6 +94,14 @@
         EXPECT_EQ(w.TheWhereAmIString, QStringLiteral("M"));
         return w;
     }
+    // Opens the definer, whose script must be installed before. NeedToSave is reset so that a true
+    // value afterwards can only come from the OK of this session.
+    void present(Poste& w)
+    {
+        G().DialogParam1.clear();
+        w.NeedToSave = false;
+        w.MinuteView().ShowMinutePresentationDialog();
+    }
     // Each dialog shown modally goes to its script, shown first as a user would see it.
     void script(std::function<void(columns::MinutesAttrib&)> definer,
                 std::function<void(columns::FormulaEditor&)> editor = {}, QString name = {})
@@ -160,6 +168,95 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
+// User column 2, which the scripts below name, format and compute.
+constexpr int Laid = 37;
+const QString LaidName = QStringLiteral("Prix posé");
+
+// Gives the position of a field in the available list, or -1 if it is absent.
+int AvailableIndex(columns::MinutesAttrib& d, int slot)
+{
+    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+        if (d.ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == slot)
+            return i;
+    return -1;
+}
+
+// Moves a field from the available list to the shown one with the button.
+void AddToShown(columns::MinutesAttrib& d, int slot)
+{
+    const int index = AvailableIndex(d, slot);
+    ASSERT_GE(index, 0) << "no available field " << slot;
+    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(index));
+    d.ListView1->setFocus();
+    d.Command1[columns::MinutesAttrib::AddField]->click();
+}
+
+// Presses the remove button on a shown field. The dialog may refuse, so the caller checks the
+// outcome.
+void RemoveShown(columns::MinutesAttrib& d, int slot)
+{
+    SelectShown(d, ShownIndex(d, slot));
+    d.Command1[columns::MinutesAttrib::RemoveField]->click();
+}
+
+// The slots of the shown fields from top to bottom, without the items of other kinds.
+QList<int> ShownFields(columns::MinutesAttrib& d)
+{
+    QList<int> fields;
+    for (const auto& item : d.ShownItems())
+        if (item.Kind == columns::ShownItemKind::Field)
+            fields.append(item.Slot);
+    return fields;
+}
+
+// Gives the shown column Laid its name, format, width and formula. The script must answer the name
+// dialog with LaidName and the formula editor with TypeLaidFormula.
+void FillLaidColumn(columns::MinutesAttrib& d)
+{
+    SelectShown(d, ShownIndex(d, Laid));
+    QTest::mouseClick(d.Text2, Qt::LeftButton);
+    EXPECT_EQ(d.Text2->text(), LaidName);
+    d.Combo1->setEditText(QStringLiteral("0.000"));
+    d.Text1->clear();
+    QTest::keyClicks(d.Text1, QStringLiteral("30"));
+    // Its formula, typed with the letters of Quantity and PricePerUnit.
+    SelectShown(d, ShownIndex(d, Laid));
+    QTest::mouseClick(d.Text3, Qt::LeftButton);
+    EXPECT_EQ(d.Text3->text(),
+              "@" + LetterOf(d, minute::SlotQuantity) + "2*" + LetterOf(d, minute::SlotPricePerUnit) + "2");
+}
+
+// Types Quantity times PricePerUnit into the formula editor, summed in the total row.
+void TypeLaidFormula(columns::FormulaEditor& e)
+{
+    // Finds the letters of a field's column in the editor's own sheet by the start of its heading.
+    // The search begins at column 4, and an unknown field gives an empty string, which would spoil
+    // the typed formula.
+    const auto letter = [&](int slot) {
+        for (int c = 4; c <= e.Book().sheet(1).colCount(); ++c)
+            if (e.Book().sheet(1).colHeading(c).startsWith(
+                    startup::G().MinuteFieldDictionary[std::size_t(slot)].FieldCaption))
+                return startup::ColumnNumberToLetters(c);
+        return QString();
+    };
+
+    // The editor opens with "=" already in the cell, so the keys typed below add only the
+    // expression after it.
+    ASSERT_TRUE(e.F1Book1->isEditing());
+    EXPECT_EQ(e.F1Book1->editText(), QStringLiteral("="));
+    QCoreApplication::processEvents();
+    QTest::keyClicks(e.F1Book1->cellEditor(),
+                     letter(minute::SlotQuantity) + "2*" + letter(minute::SlotPricePerUnit) + "2");
+    e.Command1->click(); // still editing: nothing
+    EXPECT_TRUE(e.isVisible());
+
+    // Ending the edit is what lets the next click on Command1 close the editor. With SumMark
+    // chosen, the definer shows the formula with "@" in front where the cell had "=".
+    ASSERT_TRUE(e.F1Book1->finishEdit());
+    e.Option1[columns::FormulaEditor::SumMark]->setChecked(true);
+    e.Command1->click();
+}
+
 // Runs one long definer session, with name and formula dialogs nested in it, then checks the
 // stored definitions and the recalculated sheet.
 TEST_F(PostePresentationTest, TheDefinerReshapesTheMinuteAndOkLaysTheSheetOut)
@@ -168,37 +265,19 @@
     constexpr int Unit = minute::SlotUnit;
     constexpr int Quantity = minute::SlotQuantity;
     constexpr int Price = minute::SlotPricePerUnit;
-    constexpr int Laid = 37; // named "Prix posé"
     script(
         [&](columns::MinutesAttrib& d) {
             EXPECT_EQ(d.windowTitle(), Text(2023));
             // Add user column 2 at the end.
-            for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-                if (d.ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Laid)
-                    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(i));
-            d.ListView1->setFocus();
-            d.Command1[columns::MinutesAttrib::AddField]->click();
-            // This also catches a failed search above: ShownIndex would then give -1, not the last
-            // position.
+            AddToShown(d, Laid);
             ASSERT_EQ(ShownIndex(d, Laid), d.ListView2->topLevelItemCount() - 1);
             // Description cannot go; Unit goes back to the available list.
-            SelectShown(d, ShownIndex(d, minute::SlotDescription));
-            d.Command1[columns::MinutesAttrib::RemoveField]->click();
+            RemoveShown(d, minute::SlotDescription);
             EXPECT_GE(ShownIndex(d, minute::SlotDescription), 0);
-            SelectShown(d, ShownIndex(d, Unit));
-            d.Command1[columns::MinutesAttrib::RemoveField]->click();
+            RemoveShown(d, Unit);
             EXPECT_EQ(ShownIndex(d, Unit), -1);
-            // Name, format and width of the new column.
-            SelectShown(d, ShownIndex(d, Laid));
-            QTest::mouseClick(d.Text2, Qt::LeftButton);
-            EXPECT_EQ(d.Text2->text(), QStringLiteral("Prix posé"));
-            d.Combo1->setEditText(QStringLiteral("0.000"));
-            d.Text1->clear();
-            QTest::keyClicks(d.Text1, QStringLiteral("30"));
-            // Its formula, typed with the letters of Quantity and PricePerUnit.
-            SelectShown(d, ShownIndex(d, Laid));
-            QTest::mouseClick(d.Text3, Qt::LeftButton);
-            EXPECT_EQ(d.Text3->text(), "@" + LetterOf(d, Quantity) + "2*" + LetterOf(d, Price) + "2");
+            EXPECT_GE(AvailableIndex(d, Unit), 0);
+            FillLaidColumn(d);
             // Quantity dragged onto PricePerUnit right below it: the two swap, the formula follows.
             SelectShown(d, ShownIndex(d, Quantity));
             DropOn(d, ShownIndex(d, Price));
@@ -219,39 +298,8 @@
                 d.grab().save(QString::fromLocal8Bit(shot));
             d.Command1[columns::MinutesAttrib::OkButton]->click();
         },
-        [](columns::FormulaEditor& e) {
-            // Finds the letters of a field's column in the editor's own sheet by the start of its
-            // heading. The search begins at column 4, and an unknown field gives an empty string,
-            // which would spoil the typed formula.
-            const auto letter = [&](int slot) {
-                for (int c = 4; c <= e.Book().sheet(1).colCount(); ++c)
-                    if (e.Book().sheet(1).colHeading(c).startsWith(
-                            startup::G().MinuteFieldDictionary[std::size_t(slot)].FieldCaption))
-                        return startup::ColumnNumberToLetters(c);
-                return QString();
-            };
-
-            // The editor opens with "=" already in the cell, so the keys typed below add only the
-            // expression after it.
-            ASSERT_TRUE(e.F1Book1->isEditing());
-            EXPECT_EQ(e.F1Book1->editText(), QStringLiteral("="));
-            QCoreApplication::processEvents();
-            QTest::keyClicks(e.F1Book1->cellEditor(), letter(Quantity) + "2*" + letter(Price) + "2");
-            e.Command1->click(); // still editing: nothing
-            EXPECT_TRUE(e.isVisible());
-
-            // Ending the edit is what lets the next click on Command1 close the editor. With
-            // SumMark chosen, the definer shows the formula with "@" in front where the cell had
-            // "=".
-            ASSERT_TRUE(e.F1Book1->finishEdit());
-            e.Option1[columns::FormulaEditor::SumMark]->setChecked(true);
-            e.Command1->click();
-        },
-        QStringLiteral("Prix posé"));
-    G().DialogParam1.clear();
-    // Reset so that a true value after the dialog can only come from OK.
-    w.NeedToSave = false;
-    w.MinuteView().ShowMinutePresentationDialog();
+        TypeLaidFormula, LaidName);
+    present(w);
 
     const auto& defs = G().Estimates.ColumnDefs[std::size_t(w.QuotationID)];
     EXPECT_EQ(defs[Laid].ShownFieldName, QStringLiteral("Prix posé"));
@@ -290,8 +338,52 @@
     EXPECT_EQ(s.number(cable + 2, user), 29); // "@": the total row sums the lines
 }
 
-// Turns a user column into a list column tied to an environment page, and checks both the
-// definition and the page after OK.
+// Opens the definer twice: the second session must start from what the first one kept on OK, and
+// can put back a field that the first one took out.
+TEST_F(PostePresentationTest, TheDefinerOpensAgainOnWhatOkKept)
+{
+    Poste& w = openMinute();
+    constexpr int Unit = minute::SlotUnit;
+    constexpr int Quantity = minute::SlotQuantity;
+    constexpr int Price = minute::SlotPricePerUnit;
+    QList<int> kept;
+    script(
+        [&](columns::MinutesAttrib& d) {
+            AddToShown(d, Laid);
+            RemoveShown(d, Unit);
+            FillLaidColumn(d);
+            SelectShown(d, ShownIndex(d, Quantity));
+            DropOn(d, ShownIndex(d, Price));
+            kept = ShownFields(d);
+            d.Command1[columns::MinutesAttrib::OkButton]->click();
+        },
+        TypeLaidFormula, LaidName);
+    present(w);
+    // Two empty lists would compare equal below.
+    ASSERT_TRUE(kept.contains(Laid));
+
+    script([&](columns::MinutesAttrib& d) {
+        EXPECT_EQ(ShownFields(d), kept);
+        SelectShown(d, ShownIndex(d, Laid));
+        EXPECT_EQ(d.Text2->text(), LaidName);
+        EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("0.000"));
+        EXPECT_EQ(d.Text3->text(), "@" + LetterOf(d, Quantity) + "2*" + LetterOf(d, Price) + "2");
+        AddToShown(d, Unit);
+        EXPECT_GE(ShownIndex(d, Unit), 0);
+        d.Command1[columns::MinutesAttrib::OkButton]->click();
+    });
+    present(w);
+
+    const auto& defs = G().Estimates.ColumnDefs[std::size_t(w.QuotationID)];
+    EXPECT_NE(defs[Unit].PositionOfField, 0);
+    EXPECT_EQ(defs[Laid].ShownFieldName, LaidName);
+    EXPECT_GT(w.Minute.Map.GetTheColFromField(Unit), 3);
+    EXPECT_GT(w.Minute.Map.GetTheColFromField(Laid), 3);
+    EXPECT_TRUE(w.NeedToSave);
+}
+
+// Turns a user column into a list column tied to an environment page, and checks the definition
+// and the page after OK, then what the definer shows of the column when it opens again.
 TEST_F(PostePresentationTest, AListColumnChosenInTheDefinerGetsItsEnvironmentSheetOnOk)
 {
     Poste& w = openMinute();
@@ -302,11 +394,7 @@
     page.setText(5, 2, QStringLiteral("Cuisine"));
     script([&](columns::MinutesAttrib& d) {
         EXPECT_EQ(d.Combo5->itemText(2), page.name());
-        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-            if (d.ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Zone)
-                d.ListView1->setCurrentItem(d.ListView1->topLevelItem(i));
-        d.ListView1->setFocus();
-        d.Command1[columns::MinutesAttrib::AddField]->click();
+        AddToShown(d, Zone);
         SelectShown(d, ShownIndex(d, Zone));
         QCoreApplication::processEvents();
         // The click is aimed near the left edge at half height, where the check box has its
@@ -324,8 +412,7 @@
             d.grab().save(QString::fromLocal8Bit(shot));
         d.Command1[columns::MinutesAttrib::OkButton]->click();
     });
-    G().DialogParam1.clear();
-    w.MinuteView().ShowMinutePresentationDialog();
+    present(w);
 
     const auto& defs = G().Estimates.ColumnDefs[std::size_t(w.QuotationID)];
     EXPECT_TRUE(defs[Zone].ListBox);
@@ -337,6 +424,17 @@
     EXPECT_EQ(page.text(3, 3), defs[10].ShownFieldName);
     EXPECT_EQ(page.text(5, 2), QStringLiteral("Cuisine"));
     EXPECT_EQ(page.text(504, 2), Text(6328));
+
+    // The stored sheet number 22 must lead back to entry 2 of Combo5.
+    script([&](columns::MinutesAttrib& d) {
+        SelectShown(d, ShownIndex(d, Zone));
+        EXPECT_TRUE(d.SSCheck2->isChecked());
+        EXPECT_EQ(d.Combo5->currentIndex(), 2);
+        EXPECT_EQ(d.Combo6->currentIndex(), 1);
+        d.Command1[columns::MinutesAttrib::CancelButton]->click();
+    });
+    present(w);
+    EXPECT_EQ(page.text(5, 2), QStringLiteral("Cuisine"));
 }
 
 TEST_F(PostePresentationTest, CancelChangesNothingAndTheWindowsComeBack)
@@ -345,15 +443,12 @@
     // A copy, not a reference, so that the comparison after the dialog is against the old values.
     const auto before = G().Estimates.ViewColumnDefs[std::size_t(w.QuotationID)];
     script([](columns::MinutesAttrib& d) {
-        SelectShown(d, ShownIndex(d, minute::SlotUnit));
         // A real change is made before Cancel; otherwise the test would pass even if Cancel kept
         // edits.
-        d.Command1[columns::MinutesAttrib::RemoveField]->click();
+        RemoveShown(d, minute::SlotUnit);
         d.Command1[columns::MinutesAttrib::CancelButton]->click();
     });
-    G().DialogParam1.clear();
-    w.NeedToSave = false;
-    w.MinuteView().ShowMinutePresentationDialog();
+    present(w);
     EXPECT_EQ(G().Estimates.ViewColumnDefs[std::size_t(w.QuotationID)], before);
     EXPECT_FALSE(w.NeedToSave);
     EXPECT_TRUE(G().DialogReply.isEmpty());
@@ -362,6 +457,33 @@
     EXPECT_GT(w.Minute.Map.GetTheColFromField(minute::SlotUnit), 3);
 }
 
+// The answers of the nested dialogs belong to the definer's session: Cancel drops them with it.
+TEST_F(PostePresentationTest, CancelForgetsANewColumnWithItsNameAndFormula)
+{
+    Poste& w = openMinute();
+    const auto before = G().Estimates.ViewColumnDefs[std::size_t(w.QuotationID)];
+    // Whatever the map answers for a field without a column, it must answer again after Cancel.
+    const int absent = w.Minute.Map.GetTheColFromField(Laid);
+    script(
+        [](columns::MinutesAttrib& d) {
+            AddToShown(d, Laid);
+            FillLaidColumn(d);
+            d.Command1[columns::MinutesAttrib::CancelButton]->click();
+        },
+        TypeLaidFormula, LaidName);
+    present(w);
+    EXPECT_EQ(G().Estimates.ViewColumnDefs[std::size_t(w.QuotationID)], before);
+    EXPECT_EQ(w.Minute.Map.GetTheColFromField(Laid), absent);
+    EXPECT_FALSE(w.NeedToSave);
+
+    script([](columns::MinutesAttrib& d) {
+        EXPECT_EQ(ShownIndex(d, Laid), -1);
+        EXPECT_GE(AvailableIndex(d, Laid), 0);
+        d.Command1[columns::MinutesAttrib::CancelButton]->click();
+    });
+    present(w);
+}
+
 // The command is offered while the window is on "M" and withdrawn after MenuStrip switches to "A".
 TEST_F(PostePresentationTest, TheToolIsOfferedInTheMinuteAndTheNomenclatureOnly)
 {
